Catalogue files that start with a byte order mark are not read properly today. With a UTF-8 mark, the message on the first line is lost. A file saved as UTF-16 yields no messages at all, yet it still counts as loaded, so users get system texts or the not-found text with no hint why. Please make catalogues saved as UTF-8 with a mark, or as UTF-16 with a mark in either byte order, deliver their messages, with the texts returned as UTF-8. Catalogues without a mark must keep giving the texts they give now.

`loadCatalogFile` opens the file in binary mode and hands its raw bytes to `std::getline`, one line at a time. The part of a line before the first blank has to be a whole hexadecimal number, otherwise the line is skipped. This works for plain ASCII or UTF-8 without a mark. It fails for files that an editor has saved with a byte order mark, because nothing looks at the encoding before the lines are split.

The UTF-8 case is the milder one. Suppose the first line is `1f4 Own text` and the file begins with the bytes EF BB BF. The first word is then those three bytes followed by `1f4`, which is not a hex number, so the line is skipped. The remaining lines are read normally. A look-up of 0x1f4 misses the table, and since glibc has no error text for code 500, the caller gets "Message 0x1f4 not found in the catalog.". Once the mark is skipped, the first word is `1f4` and the look-up returns "Own text".

The UTF-16 case loses everything. In little-endian order the same line starts with FF FE 31 00 66 00 34 00 20 00, so the first word contains the mark and zero bytes and cannot be parsed. Later lines fail too, because the zero byte that belongs to the newline character ends up at the start of the next line. The function still swaps in the empty table, sets `loaded` and returns true. `loadCatalog` accepts that as success, so the 0x0809 catalogue, which is meant as the second choice, is not tried either.

Encoding therefore has to be settled before the text is split into lines. Converting each line after `std::getline` would not work for UTF-16, because the byte 0A also occurs inside other characters. U+010A, for example, is stored as 0A 01 in little-endian order and would cut a message in two. I will read the whole file into a string, decode it once, and run the existing loop over a string stream. The loop body, with its rules for IDs, blanks and repeated entries, stays as it is.

Only the mark decides. EF BB BF means UTF-8, and the rest of the file is used unchanged. FF FE means little-endian UTF-16 and FE FF means big-endian. Without one of these marks, `decodeCatalog` returns the bytes untouched. I do not want to guess UTF-16 from zero bytes in an unmarked file: a wrong guess would alter texts that are read correctly today, and editors that save UTF-16 usually write the mark anyway.

The decoded text should be UTF-8. `getMessage` returns a `std::string`, and the bytes of an unmarked catalogue already go into the table as they stand, so UTF-8 is the natural narrow form for the converted texts. Converting to the encoding of the user's locale would be the alternative, but that can lose characters and would make the same file give different bytes on different machines. The IDs and the separating blank are ASCII, so they come out as the single bytes that the parser expects.

The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and its handling of broken input needs extra care. The conversion is short enough to write out. `utf16ToUtf8` combines two bytes into a unit according to the byte order, joins surrogate pairs, and passes each code point to `appendUtf8`. The units D83D DE00, for example, become U+1F600 and are stored as F0 9F 98 80.

Damaged UTF-16 should not cost the whole catalogue. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and decoding continues with the next unit. An odd byte at the end of the file cannot form a unit, so it is dropped. Rejecting such a file would hide all its good messages because of one bad character, which is a poor trade for error texts.

Reading the file needs some care as well. An `istreambuf_iterator` over the file would let an exception from the file buffer escape, for instance when the path turns out to be a directory, whereas `std::getline` turns such an exception into a stream state. Inserting `in.rdbuf()` into an `std::ostringstream` also catches it and sets a state bit, so an error text look-up still does not throw here. An empty file gives an empty string and then an empty table, and it counts as loaded just as it does now.

Files saved as UTF-16 often have CRLF line ends. The carriage return stays on the line after decoding, and `getMessage` trims it from the end of the text. A line that holds only an ID followed by a carriage return is still skipped, because its first word is not purely hexadecimal. That is the present rule for unmarked files too. Changing it would alter results for catalogues that load today, so I leave it alone.

The cost is that the file, and for UTF-16 its converted form, is in memory at once. A message catalogue is small, and a file that has loaded is not read again on later look-ups, so this does not matter. The comment above the swap speaks of the whole file having been read. Reading now finishes before parsing starts, so it should say that the whole file has been parsed. No declaration in the header has to change, as the helpers belong in the unnamed namespace.

Tests should write the same two or three messages as UTF-8 with a mark, as little-endian UTF-16 and as big-endian UTF-16, and expect equal texts from all of them, including the message on the first line. One text should contain U+010A, to prove that decoding comes before line splitting, and one should contain a surrogate pair. A lone surrogate and an odd final byte deserve a case each, with a good message on another line that must survive. An unmarked file with UTF-8 text should come back byte for byte.

@@ -2,7 +2,8 @@
  * Implements message look-up. getMessage, holding the mutex, loads the catalogue file if a base
  * name is set, searches the parsed table, and then falls back to strerror_r's text. Any found text
  * is trimmed at the end in the user's locale, and an ID found nowhere gets a formatted not-found
- * text. Catalogue files are parsed line by line into a fresh map.
+ * text. Catalogue files are read whole, decoded as their byte order mark says, and then parsed line
+ * by line into a fresh map.
  */
 #include "pal/msg_catalog.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "pal/number_reader.h"
@@ -26,6 +28,61 @@
         // An unusable LANG must not stop error texts from being produced.
         return std::locale::classic();
     }
+}
+
+// Appends one code point to text as UTF-8.
+void appendUtf8(std::string& text, uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xe0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xf0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+// An unpaired surrogate becomes U+FFFD, and an odd byte at the end is dropped, so that one damaged
+// character does not cost the other messages.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t pos) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        uint32_t c = unitAt(pos);
+        if (c >= 0xd800 && c < 0xe000) {
+            const uint32_t low = c < 0xdc00 && pos + 3 < bytes.size() ? unitAt(pos + 2) : 0;
+            if (low >= 0xdc00 && low < 0xe000) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                pos += 2;
+            } else {
+                c = 0xfffd;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The text of a catalogue file without its byte order mark. Bytes without a mark are returned as
+// they are.
+std::string decodeCatalog(std::string bytes) {
+    const std::string_view view(bytes);
+    if (view.substr(0, 3) == "\xef\xbb\xbf") return bytes.substr(3);
+    if (view.substr(0, 2) == "\xff\xfe") return utf16ToUtf8(view.substr(2), false);
+    if (view.substr(0, 2) == "\xfe\xff") return utf16ToUtf8(view.substr(2), true);
+    return bytes;
 }
 
 }  // namespace
@@ -52,9 +109,13 @@
 bool MsgCatalog::loadCatalogFile(const std::string& languageCode) {
     std::ifstream in(catalogFileName(languageCode), std::ios::binary);
     if (!in) return false;
+    // Decoding comes before the split into lines, as a '\n' byte can be half of a UTF-16 unit.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::istringstream lines(decodeCatalog(bytes.str()));
     std::map<uint32_t, std::string> table;
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(lines, line)) {
         const size_t blank = line.find(' ');
         // A line without a blank gives the whole line as the ID and an empty text. A line whose
         // first word is not a whole hex number is skipped. "1f Disk full" gives ID 0x1f with "Disk
@@ -63,7 +124,7 @@
         if (!id) continue;
         table[*id] = blank == std::string::npos ? std::string() : line.substr(blank + 1);
     }
-    // The new table replaces the old one only after the whole file has been read.
+    // The new table replaces the old one only after the whole file has been parsed.
     module.swap(table);
     loaded = true;
     return true;
